The skin drawing tests only check StretchCell when a whole source fills a whole square target, and then only along the target's diagonal. Cells that sit off the origin or hang over the target's edge are not checked here, nor are empty cells, cells that leave their source, or TileCell. Please cover these cases, and compare the whole stretched picture. The file also promises that failing inputs are reported, but the margin checks and the stretched-picture check report none, and the frame message omits the layout. Failures there should identify the case.

The stretch test builds two lists, `across` and `down`, from `NearestSource` and then checks that `StretchCell` follows them. It draws from a `Numbered` picture, whose pixels carry their source column in the first byte and their source row in the second. The idea is sound, but the check only reads pixel (i, i) for each i. With a 7 x 7 target that is 7 pixels out of 49.

The diagonal is enough to see both lists once, but it says little about the rest of the picture. A `StretchCell` that drew the diagonal correctly and left everything else black would pass. A mistake in how a row is repeated or skipped could also stay hidden, because each row contributes only one pixel to the check.

The call itself is also the simplest one possible. Both cells start at 0, 0 and cover their whole picture, so the offsets of `to` and `from` never matter and nothing is ever clipped. If the code forgot to add `from.Left`, or computed the scale from the visible part of a cell and not from its full width, this call would not notice.

The header promises more than that. It says both copying functions clip to the target, that nothing happens when either cell is empty or `from` does not lie inside the source, and that the fourth byte of every drawn pixel is 0. It also declares `TileCell`, which the comment at the top of this file does not mention. These promises matter because skins supply the sizes.

For the existing stretch loop, the support header already has what I need. `ExpectSources` takes a picture and the two lists, checks the picture's size and format, and compares every pixel as well as its fourth byte. Passing `across` and `down` to it includes everything the diagonal check demanded, so no expectation is lost. Writing a second nested loop here would only repeat that helper.

`ExpectSources` also treats -1 in a list as a column or row that must be black. That makes it a good fit for clipped cells: one list per axis describes the visible pixels and the untouched border together. The lengths of the lists can set the target's size too, so a case needs only two rectangles and two lists. A small case struct and one function that takes the copying function as an argument serve both `StretchCell` and `TileCell`.

I want the expected values for clipped stretching to rest on the measured table and not on new guesses. The table gives 4 to 7 across as 0, 0, 1, 1, 2, 3, 3. With `to` running from column -2 to 5 and `from` starting at column 1, a target 4 pixels wide shows indices 2 to 5 of that list, each raised by one: 2, 2, 3, 4. Scaling only the visible part would give a different picture.

The second clipped case shrinks, because there the two axes follow different rules. Ten columns onto three give 2, 6, 9, which become 3, 7, 10 for a cell starting at column 1. Seven rows onto four give 0, 2, 4, 5 down. With the first row above the target and the cell starting at row 1, the visible rows are 3, 5, 6, followed by a black row below the cell.

For tiling, the starting point is what needs pinning. The header says tiles start at the top-left corner of the area and that the last ones run past it to the target's edges. An area starting at 1, 1 with a 3 x 2 cell puts tiles at columns 1 and 4, so a target 6 wide shows black, then 4, 5, 6, 4, 5 when the cell starts at column 4. Column 5 lies outside the area, yet it is drawn.

An area starting at -1 is the other useful tiling case. The first tile is cut, so a cell from column 0 must show 1, 2 and then start again at 0. Code that moved the area to the target's edge before tiling would show 0, 1, 2 first. In both tiling cases the target ends within the last tile, which keeps the expectation to what the header clearly says.

The refusal cases go through both functions with the same table, since the header gives them the same conditions. They cover a target cell without width, an inverted one, a source cell without height, and source cells that leave a 12 x 9 source on each of its four sides. Every expected picture is black. For `TileCell`, the cell without height matters especially, because a step of zero could otherwise never cover the area.

These new cases use a 32-bit source, whose fourth byte `Numbered` sets to 0xAA. `ExpectSources` demands 0 there, so a plain four-byte copy would fail. The existing stretch loop keeps its default 24-bit source, which means both source formats are drawn without doubling every case.

The second weakness is the promise in the opening comment that every test reports its failing inputs. The two margin checks have no message at all, and `TSliceMargins` has no stream operator, so a failure probably prints raw bytes. Margins 1, 2, 3, 4 in a 10 by 10 frame would now be reported as "1,2,3,4 in a 10x10 frame". One small template turns the four sides into text for both margins and rectangles, because both types use the same member names.

The frame message is nearly complete, but "12x5 frame 3 of 4" does not say whether the frames are side by side or stacked, and the layout decides which side is divided. Adding it makes the message identify the case. The stretched picture gets the "4 to 7" style of label that the list checks already use, and the copying cases name the function and both cells. The opening comment should also mention clipping and refusal, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind drawing skin images. FrameRect cuts one frame out of a strip of
  * frames, FitMargins and CollapseMargins size the margins of a sliced image, and NearestSource and
- * StretchCell choose which source pixel each stretched pixel shows. Every test walks a table of
- * cases and reports the failing inputs.
+ * StretchCell choose which source pixel each stretched pixel shows. StretchCell and TileCell must
+ * also keep to the target, and draw nothing for an empty cell or one that leaves its source. Every
+ * test walks a table of cases and reports the failing inputs.
  */
 #include "skin/PixelBlit.h"
 #include "skin/SkinFrames.h"
@@ -11,6 +12,13 @@
 
 namespace vx {
 namespace {
+
+// The four sides of a rectangle or of margins, for the message of a failed check.
+template <class TSides>
+std::string SidesText(const TSides& sides) {
+    return std::to_string(sides.Left) + "," + std::to_string(sides.Top) + "," + std::to_string(sides.Right) + "," +
+           std::to_string(sides.Bottom);
+}
 
 // Frames share the image by integer division along the layout axis. For example, 12 columns in 4
 // frames gives 3 each, so frame 3 spans 6..9; 5x12 stacked in 3 frames gives 4 rows each. A frame
@@ -43,7 +51,7 @@
         image.Allocate(c.width, c.height);
         const TPixelRect rect = FrameRect(image, c.frame);
         EXPECT_EQ(rect, c.expected) << c.width << "x" << c.height << " frame " << c.frame.Number << " of "
-                                    << c.frame.Count;
+                                    << c.frame.Count << (c.frame.Layout == Stacked ? " stacked" : " side by side");
     }
 }
 
@@ -71,8 +79,10 @@
     };
     for (const Case& c : cases) {
         const TSliceMargins fitted = FitMargins(c.margins, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(fitted, c.fitted);
-        EXPECT_EQ(CollapseMargins(fitted, c.width, c.height), c.collapsed);
+        EXPECT_EQ(fitted, c.fitted) << SidesText(c.margins) << " in a " << c.frameWidth << "x" << c.frameHeight
+                                    << " frame";
+        EXPECT_EQ(CollapseMargins(fitted, c.width, c.height), c.collapsed)
+            << SidesText(fitted) << " in a " << c.width << "x" << c.height << " target";
     }
     // Straight from a skin, margins may add up past int.
     EXPECT_EQ(CollapseMargins({big, big, big, big}, 100, 100), TSliceMargins{});
@@ -115,13 +125,66 @@
         if (!c.down.empty()) EXPECT_EQ(down, c.down) << c.source << " to " << c.target;
         // StretchCell follows the rule on both axes.
         TRawImage target;
-        // The target is square and 32-bit, so its diagonal pixel (i, i) can be checked against
-        // both lists at once. Numbered stores the source column in the first byte and the source
-        // row in the second.
+        // Numbered stores the source column in the first byte and the source row in the second, so
+        // every pixel of the target can be checked against both lists.
         target.Allocate(c.target, c.target, 32);
         StretchCell(target, {0, 0, c.target, c.target}, test::Numbered(c.source, c.source), {0, 0, c.source, c.source});
-        for (int i = 0; i < c.target; ++i)
-            EXPECT_EQ(test::SourceOf(target, i, i), std::pair(across[size_t(i)], down[size_t(i)]));
+        test::ExpectSources(target, across, down, std::to_string(c.source) + " to " + std::to_string(c.target));
+    }
+}
+
+// A cell of a 12 x 9 source, where it goes, and the source column and row that each target column
+// and row then shows, -1 where nothing is drawn. The lists also give the target's size.
+struct TCopyCase {
+    TPixelRect to, from;
+    std::vector<int> columns, rows;
+};
+
+// The source has 32 bits and a fourth byte other than 0, which must not reach the target.
+template <class TCopy>
+void ExpectCopy(const std::string& name, TCopy copy, const TCopyCase& c) {
+    TRawImage target;
+    target.Allocate(int(c.columns.size()), int(c.rows.size()), 32);
+    copy(target, c.to, test::Numbered(12, 9, 32), c.from);
+    test::ExpectSources(target, c.columns, c.rows, name + " " + SidesText(c.from) + " onto " + SidesText(c.to));
+}
+
+// Clipping does not change the scale: the visible part shows what it would in a larger target. The
+// indices are those measured above, moved by the source cell's corner.
+TEST(SkinFramesTest, ClipsStretchedCellsToTheTarget) {
+    const TCopyCase cases[] = {
+        {{-2, 1, 5, 9}, {1, 2, 5, 5}, {2, 2, 3, 4}, {-1, 2, 2, 2, 3}},         // 4 to 7 and 3 to 8
+        {{1, -1, 4, 3}, {1, 1, 11, 8}, {-1, 3, 7, 10, -1}, {3, 5, 6, -1}},     // 10 to 3 and 7 to 4
+        {{4, 0, 7, 3}, {0, 0, 3, 3}, {-1, -1, -1, -1}, {-1, -1, -1}},          // beside the target
+    };
+    for (const TCopyCase& c : cases) ExpectCopy("StretchCell", StretchCell, c);
+}
+
+// Tiles start at the area's top-left corner, even when that lies outside the target, and the last
+// ones run past the area to the target's edges.
+TEST(SkinFramesTest, TilesFromTheCornerOfTheArea) {
+    const TCopyCase cases[] = {
+        {{1, 1, 5, 4}, {4, 3, 7, 5}, {-1, 4, 5, 6, 4, 5}, {-1, 3, 4, 3, 4}},
+        {{-1, -1, 4, 3}, {0, 0, 3, 2}, {1, 2, 0, 1, 2}, {1, 0, 1}},
+    };
+    for (const TCopyCase& c : cases) ExpectCopy("TileCell", TileCell, c);
+}
+
+TEST(SkinFramesTest, CopiesNothingForEmptyCellsOrCellsOutsideTheSource) {
+    const TPixelRect whole = {0, 0, 4, 4};
+    const std::vector<int> black(4, -1);
+    const TCopyCase cases[] = {
+        {{1, 1, 1, 3}, whole, black, black},
+        {{3, 3, 1, 1}, whole, black, black},
+        {whole, {2, 2, 5, 2}, black, black},
+        {whole, {-1, 0, 3, 3}, black, black},
+        {whole, {0, -1, 3, 3}, black, black},
+        {whole, {9, 0, 13, 4}, black, black},
+        {whole, {0, 6, 4, 10}, black, black},
+    };
+    for (const TCopyCase& c : cases) {
+        ExpectCopy("StretchCell", StretchCell, c);
+        ExpectCopy("TileCell", TileCell, c);
     }
 }
 
